Reading a dictionary from a property-list file, or writing one, always collects the reason for a failure, even when the caller gives nowhere to put it. The file manager and the property-list code are asked to explain themselves, and the explanation is then dropped. Readers run on every keyboard layout pass, so a missing or malformed preferences file repeats that waste each time. Reasons should be requested only when the caller wants one. Callers that do ask must get the same messages as today, and results and the files written must stay the same.

`readDictionary` declares a local `NSFileError error` and passes `&error` to `contentsAtPath` without looking at `failure` first. It then passes `&reason` to `propertyListWithData` in the same way. Only after a call has failed does the code test `failure != nullptr` and decide whether the text is wanted. `writeToFile` has the same shape: `&reason` goes to `dataWithPropertyList` and `&error` goes to whichever writer is chosen, and `failure` is consulted afterwards.

The cause is that the decision comes too late. All of these calls take their error argument as an optional pointer that defaults to null, so a null pointer is how a caller says that it does not need an explanation. This code never says so. The callee probably builds a description, with a path and some words in it, whenever it has somewhere to store one. That text is then destroyed when the function returns.

This matters most for reading. The comment above the thread's buffer says that readers run on every keyboard layout pass, and the buffer is reused for that reason. The preferences reader uses the form that takes no failure argument, so it has no use for a reason. A missing preferences file is probably quite ordinary before anything has been saved, so the failing path is not a rare one. Avoiding an allocation for the buffer while requesting an unused message next to it is inconsistent.

I could write `failure != nullptr ? &error : nullptr` at each call, but that condition would be spelled out five times across the reader and the writer, and a later call could easily miss it. Instead I put the rule into a small class, `FailureReport`, in the unnamed namespace. It holds the caller's pointer together with the `NSFileError` and the text that calls report into. `fileError()` and `listReason()` return the address of that storage when a reason was asked for, and null when it was not. Nothing outside this code has to know about the class.

The file manager's description is copied to the caller in two places, once after a failed read and once after a failed write, so `passFileError()` does that and contains the null check. I leave the property-list messages where they are composed. The reader's message starts with the host path and the writer's starts with "cannot write ", and hiding that difference behind a parameter would make both harder to follow. Both messages are already built inside a `failure != nullptr` test. Dereferencing `listReason()` there is therefore safe, because it returns null only when `failure` is null.

Take a read of "/prefs.plist" when no such file exists and no failure string is given. Under the present lines `contentsAtPath` receives `&error`, can fill in its description, and the function returns null without using it. Under the new lines it receives null, `passFileError()` does nothing, and the function still returns null. With a failure string given, `contentsAtPath` receives a real `NSFileError` in both versions, and its description reaches the caller unchanged.

Now take a file whose top level is an array, read with a failure string. The list parses but the cast gives null, so the message is the host path followed by ": the top level is not a dictionary", both before and after. If the bytes do not parse at all, `list` is null and the parser's reason follows the host path, now read from the report's storage instead of a local string. A failed serialisation still gives "cannot write ", the host path, ": " and the reason, and it still returns false before the file manager is called.

Two details need care. A caller's failure string is left untouched on success today, and I keep that, because the report writes to it only through `passFileError()` on a failure. The other detail is that each callee has to behave the same with a null error pointer as with a real one, apart from the explanation. The null defaults in their declarations promise as much, but their handling of null on failing paths still has to be checked, since this code has not relied on it until now.

A test should pin down that a missing file, a malformed list and a top level that is not a dictionary each give null with no failure string, and give null with the same text as before when one is supplied. For writing, a value that the XML form cannot carry should return false both with and without a failure string and leave the existing file alone. A write into a folder that does not exist covers the file manager's side for both the atomic and the in-place writer.

@@ -5,30 +5,52 @@
 
 namespace {
 
+// What the calls below report into: storage of its own when the caller asked for the reason of a
+// failure, null when it did not, so that no call is asked to word a reason nobody reads.
+class FailureReport {
+  public:
+    explicit FailureReport(std::string* failure) : failure_(failure) {}
+
+    // For the file manager's calls.
+    NSFileError* fileError() { return failure_ != nullptr ? &error_ : nullptr; }
+    // For the property-list calls.
+    std::string* listReason() { return failure_ != nullptr ? &reason_ : nullptr; }
+
+    // Gives the caller the file manager's description unchanged.
+    void passFileError() const {
+        if (failure_ != nullptr) {
+            *failure_ = error_.description;
+        }
+    }
+
+  private:
+    std::string* failure_;
+    NSFileError error_;
+    std::string reason_;
+};
+
 // Reads into this thread's buffer, parses, and keeps the result only if it casts to
 // NSMutableDictionary. Every failure returns null and, when failure is given, says why.
 std::shared_ptr<NSMutableDictionary> readDictionary(const std::string& path, std::string* failure) {
     // Readers run on every keyboard layout pass: one buffer per thread, reused.
     thread_local NSFileManager::ReadBuffer buffer;
-    NSFileError error;
+    FailureReport report(failure);
     std::optional<std::string_view> contents =
-        NSFileManager::defaultManager()->contentsAtPath(path, buffer, &error);
+        NSFileManager::defaultManager()->contentsAtPath(path, buffer, report.fileError());
     // Missing, unreadable, non-regular or oversized files end here, with the file manager's
     // description passed on unchanged.
     if (!contents) {
-        if (failure != nullptr) {
-            *failure = error.description;
-        }
+        report.passFileError();
         return nullptr;
     }
-    std::string reason;
-    NSObjectRef list = NSPropertyListSerialization::propertyListWithData(*contents, &reason);
+    NSObjectRef list =
+        NSPropertyListSerialization::propertyListWithData(*contents, report.listReason());
     auto dictionary = ns_cast<NSMutableDictionary>(list);
     // A list that parsed but failed the cast is reported as not a dictionary; a null list carries
     // the parser's reason. Both messages follow the host path.
     if (!dictionary && failure != nullptr) {
         *failure = NSFileManager::hostPath(path) + ": " +
-                   (list ? "the top level is not a dictionary" : reason);
+                   (list ? "the top level is not a dictionary" : *report.listReason());
     }
     return dictionary;
 }
@@ -57,22 +79,22 @@
 bool NSDictionary::writeToFile(const std::string& path, bool atomically,
                                std::string* failure) const {
     std::string xml;
-    std::string reason;
+    FailureReport report(failure);
     // Serialising before touching the file means a list that cannot be written leaves the file as
     // it was.
-    if (!NSPropertyListSerialization::dataWithPropertyList(*this, xml, &reason)) {
+    if (!NSPropertyListSerialization::dataWithPropertyList(*this, xml, report.listReason())) {
         if (failure != nullptr) {
-            *failure = "cannot write " + NSFileManager::hostPath(path) + ": " + reason;
+            *failure =
+                "cannot write " + NSFileManager::hostPath(path) + ": " + *report.listReason();
         }
         return false;
     }
-    NSFileError error;
     auto manager = NSFileManager::defaultManager();
     // Either writer reports through NSFileError, whose description becomes failure unchanged.
-    bool written = atomically ? manager->writeAtomically(path, xml, &error)
-                              : manager->writeInPlace(path, xml, &error);
-    if (!written && failure != nullptr) {
-        *failure = error.description;
+    bool written = atomically ? manager->writeAtomically(path, xml, report.fileError())
+                              : manager->writeInPlace(path, xml, report.fileError());
+    if (!written) {
+        report.passFileError();
     }
     return written;
 }
